EncodeFontDefinition holds a font-definition file in memory twice. It builds the whole file in a bit-level writer, which grows as fields arrive, and then copies the finished bytes to return them. It also packs the same fixed bounds record bit by bit again for every glyph. For a face with many glyphs this is avoidable allocation, copying and bit shifting. Build the file in a single buffer allocated once at its final size, return that buffer without copying it, and pack the bounds record once per file. The encoded bytes must stay exactly as they are today.

EncodeFontDefinition declares a GlyphShapeWriter called body, sends every field of the file through it, and ends with return body.Bytes(). Bytes() returns a const reference to the writer's internal vector, while the function returns a std::vector<uint8_t> by value. The return statement therefore copies the complete file, and for a moment both the writer's vector and the returned vector exist at full length.

The second cost is growth. GlyphShapeWriter offers no way to reserve space, so its vector starts empty and reallocates as the file gets longer, moving the earlier bytes each time. This is unnecessary, because everything that determines the length is known before the first byte is written: the number of glyphs n, the length of the shape stream, tableSize, the trimmed name and the kept kerning pairs.

The third cost is the bit buffer itself. GlyphShapeWriter exists for glyph shapes, which are written a few bits at a time, and its WriteU8 goes through WriteBits, which shifts the value into pending_ and then flushes it. In the font-definition file, only the bounds record has fields that are not whole bytes. That record is the same for every glyph, yet the loop makes five WriteBits calls and one Align call per glyph to produce identical output.

I want a small byte buffer local to this file, FileBytes, which reserves its size in the constructor and gives up its vector by move at the end. I give it WriteU8, WriteU16, WriteU32 and Append, so the statements that write the fields can keep their form. WriteU16 and WriteU32 put the low byte first, as GlyphShapeWriter documents for its own versions. WriteU8 keeps the low 8 bits, which matches the mask with 0xFF in the writer.

The obvious alternative is to add a reserve call and a move-out accessor to GlyphShapeWriter. That would fix the copy and the reallocations, but it widens a class that also serves glyph shapes, and the whole-byte fields would still pass through the bit buffer. Another option is to drop the wrapper and use free functions that take the vector, but then every field statement would have to be rewritten for no further gain. A local class keeps the change inside the encoder.

The bounds record still needs bit packing, so PackGlyphBounds uses a GlyphShapeWriter for it, once per call of the encoder. The five fields take 5 + 4 × 12 = 53 bits, and Align completes them to 56 bits, which is 7 bytes. With the values 12, -1023, 1024, -1023 and 1024 the record is 66 00 A0 06 00 A0 00 in hexadecimal. I could write those seven bytes as a constant, but the WriteBits calls show where the numbers come from, and packing them once costs next to nothing.

Replacing the per-glyph packing with a copy is only correct if each record starts on a byte boundary. It does: the fields before the first record are whole bytes, and each record ends with Align, so the next one starts aligned as well. The present loop therefore already emits the same 7 bytes n times, and appending the packed record n times gives the same result.

The size has to be added up before writing starts, so the call to FontDefinitionName moves ahead of the buffer. The sum follows the order of the file: tag, flags and language code, the name with its length byte, the glyph count and offset table, the shapes and code table, three metrics and the advances, the bounds, and finally the kerning count with 6 bytes per kept pair. tableSize already accounts for both the 16-bit and the 32-bit offset table, so the sum needs no separate case for wide offsets.

Take three glyphs, a 5-byte name, 30 bytes of shapes and no kerning pairs, which means 16-bit offsets and a tableSize of 8. The parts are 6, 6, 10, 36, 12, 21 and 2 bytes, so the file has 93 bytes. Today those 93 bytes accumulate in a vector that grows from empty, the bounds take fifteen WriteBits calls, and the return copies all 93 bytes into another vector. With the new code a single reservation of 93 bytes holds the file, the bounds take five WriteBits calls, and the same vector is handed to the caller.

A larger case shows why this matters more as fonts grow. With 1000 glyphs, 80000 bytes of shapes, a 5-byte name and 200 kept pairs, the offsets are 32-bit and tableSize is 4004. The sum gives 96226 bytes, of which 7000 are bounds. At present the bounds alone cost 5000 WriteBits calls, and the full 96226 bytes are copied once more on return. Afterwards the bounds are 1000 appends of 7 bytes, and the file is never duplicated. A font without glyphs also works: the bounds loop does not run, and the terms multiplied by n are zero.

The weak point of a precomputed size is that somebody may later add a field and forget the sum. The output would still be right, because the vector would simply grow, but the single allocation would be lost without notice. An assert that the finished length equals the computed size catches this in builds with assertions enabled. The shape stream is appended through font.shapes.Bytes(), which holds the complete bytes only, and that is also what GlyphShapeWriter's Append copies. The comment above that statement speaks of the body being aligned, which no longer fits a buffer that has no bit position, so I reword it around the offset table. The comment at the top of the file must also stop saying that a GlyphShapeWriter receives everything.

Callers see no difference. WriteFontDefinition.cpp stores the returned vector, the benchmark only calls the function, and the font capture test passes the result to ReadFontDefinition. The signature and the bytes both stay the same. A useful test would compare the output with a fixed byte sequence for a small font, including the seven bounds bytes for at least two glyphs, and check the total length for one font with 16-bit offsets and one with 32-bit offsets, each with a kept kerning pair.

@@ -1,12 +1,15 @@
 /*
- * Lays a FontDefinition out as the bytes of a font-definition file. One GlyphShapeWriter receives
- * the tag, flags, name, offset table, the shape stream copied whole, the code table, metrics,
- * advances, fixed glyph bounds and the kerning pairs whose codes are both drawn.
+ * Lays a FontDefinition out as the bytes of a font-definition file. One buffer, allocated at the
+ * file's exact size, receives the tag, flags, name, offset table, the shape stream copied whole,
+ * the code table, metrics, advances, fixed glyph bounds and the kerning pairs whose codes are
+ * both drawn.
  * FontDefinitionName trims the name to what its single length byte can count.
  */
 #include "compose/FontDefinition.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace lv {
 
@@ -16,6 +19,43 @@
 // the number of kerning pairs.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxKerningPairs = 65535;
+
+// The file while it is written: whole bytes only, in storage reserved once for the final size.
+// Numbers of 16 and 32 bits are little-endian, as GlyphShapeWriter writes them.
+class FileBytes {
+public:
+    explicit FileBytes(size_t size) { bytes_.reserve(size); }
+    void WriteU8(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value & 0xFF)); }
+    void WriteU16(uint32_t value) {
+        WriteU8(value);
+        WriteU8(value >> 8);
+    }
+    void WriteU32(uint32_t value) {
+        WriteU16(value);
+        WriteU16(value >> 16);
+    }
+    void Append(const std::vector<uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Hands the bytes over without copying them; nothing is written afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The bounds record that every glyph gets, completed to whole bytes: 12-bit fields,
+// -1023..1024 both ways.
+std::vector<uint8_t> PackGlyphBounds() {
+    GlyphShapeWriter bounds;
+    bounds.WriteBits(5, 12);
+    bounds.WriteBits(12, -1023);
+    bounds.WriteBits(12, 1024);
+    bounds.WriteBits(12, -1023);
+    bounds.WriteBits(12, 1024);
+    bounds.Align();
+    return bounds.Bytes();
+}
 
 uint16_t ClampU16(int v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
@@ -57,7 +97,18 @@
     // written as 8.
     const uint32_t tableSize = static_cast<uint32_t>(wide ? 4 * n + 4 : 2 * n + 2);
 
-    GlyphShapeWriter body;
+    const std::string name = FontDefinitionName(font.name);
+    const std::vector<uint8_t> bounds = PackGlyphBounds();
+    // Every field written below, in file order; a new field must be added here too.
+    const size_t size = 4 + 1 + 1                         // tag, flags, language code
+                        + 1 + name.size()                 // name length, name
+                        + 2 + tableSize                   // glyph count, offset table
+                        + font.shapes.Length() + 2 * n    // shapes, code table
+                        + 3 * 2 + 2 * n                   // metrics, advances
+                        + n * bounds.size()               // glyph bounds
+                        + 2 + 6 * kept.size();            // kerning count, pairs
+
+    FileBytes body(size);
     for (char c : {'f', 'd', 'b', ' '})
         body.WriteU8(static_cast<uint8_t>(c));
     uint32_t flags = 0x84;  // has layout, wide codes
@@ -69,7 +120,6 @@
         flags |= 0x01;
     body.WriteU8(flags);
     body.WriteU8(0);  // language code
-    std::string name = FontDefinitionName(font.name);
     body.WriteU8(static_cast<uint32_t>(name.size()));
     for (char c : name)
         body.WriteU8(static_cast<uint8_t>(c));
@@ -85,9 +135,9 @@
         offset(font.offsets[i] + tableSize);
     // The entry after the glyph offsets points at the code table, which follows the shapes.
     offset(static_cast<uint32_t>(font.shapes.Length()) + tableSize);
-    // Only whole-byte fields come before this, so the body is aligned and the shapes land exactly
-    // where the offsets point.
-    body.Append(font.shapes);
+    // The shapes follow the offset table directly, so they land exactly where the offsets, which
+    // include tableSize, point.
+    body.Append(font.shapes.Bytes());
     for (uint16_t code : font.codes)
         body.WriteU16(code);
     // A negative metric is written as 0, and one above 65535 is written as 65535.
@@ -97,15 +147,9 @@
     // Advances keep their low 16 bits, so a negative advance is written in two's complement.
     for (size_t i = 0; i < n; ++i)
         body.WriteU16(static_cast<uint32_t>(font.advances[i]) & 0xFFFF);
-    for (size_t i = 0; i < n; ++i) {
-        // The same bounds for every glyph: 12-bit fields, -1023..1024 both ways.
-        body.WriteBits(5, 12);
-        body.WriteBits(12, -1023);
-        body.WriteBits(12, 1024);
-        body.WriteBits(12, -1023);
-        body.WriteBits(12, 1024);
-        body.Align();
-    }
+    // The same bounds for every glyph.
+    for (size_t i = 0; i < n; ++i)
+        body.Append(bounds);
     body.WriteU16(static_cast<uint32_t>(kept.size()));
     for (const KerningPair& pair : kept) {
         body.WriteU16(pair.first);
@@ -113,7 +157,9 @@
         body.WriteU16(static_cast<uint32_t>(pair.amount) & 0xFFFF);
     }
 
-    return body.Bytes();
+    std::vector<uint8_t> bytes = body.Take();
+    assert(bytes.size() == size);
+    return bytes;
 }
 
 }  // namespace lv
